The spin edit lets a program set the step for whole numbers, for floats (arrow and page) and for hours, minutes and seconds. The checks on a descendant's button click and on stepping with the editor off still pass if the control ignores the configured step, because the default step is 1. The start-up checks look only at the float arrow step. Please have the tests cover configured steps by key in these kinds, by click and by held button, and a step taken from a bound. A broken step setting should then fail a test.

TAsgSpinEdit carries six step settings: Increment, IncrementFloat, IncrementFloatPage, IncrementHours, IncrementMinutes and IncrementSeconds. In the header, five of them default to 1 or 1.0, and IncrementFloat defaults to 0.1. The start-up test confirms the 0.1 and then moves on to ShowSeconds, so it leaves the other five defaults unstated.

The weakness comes from the default value of 1. DescendantReceivesTheClicks clicks the up button once and expects the text "1". The editor-off test presses the arrow and expects "6", with a selection length of 1. A control that adds a literal 1 and never reads FIncrement passes both checks, so they prove that a step happens but not that the step is the configured one.

A small example shows the difference. If Increment is 5 and the text is "10", Up should give "15", while a control with a fixed step of 1 gives "11". In the descendant test the text is "1" after the first click. If I then set Increment to 5 and click again, a correct control shows "6" and the fixed one shows "2". The present lines stop after the first click, where both controls agree.

I want the start-up test to state the remaining defaults next to the IncrementFloat check. The later cases replace those values, so it is useful to have the starting point written down in one place. It also means that a changed default is reported as a changed default, and not as a confusing stepping failure somewhere else. The getters are plain reads of the fields, so these checks are cheap and exact.

For the keys I prefer one table over a separate test per kind, because the settings must also be kept apart from each other. I set all six steps to different values before the table runs: 5 for integers, 0.5 and 2.5 for floats, and 2, 15 and 10 for hours, minutes and seconds. If the control picks the wrong setting, the wrong number appears in the text. For instance, "12:30:15" with the caret in the minutes must become "12:45:15", whereas the hour step applied to the minutes would give "12:32:15".

The float rows need the arrow and the page key side by side. From "2", Page Up adds 2.5 and gives "4,5", while Up from "2" adds 0.5 and gives "2,5". I choose halves because they are exact in binary, so the expected text does not depend on rounding. The comma is the decimal separator that the fixture pins.

Each row has to set the text, place the caret, press a key and read the text back. The bounds cases need the same sequence, so I put it in a fixture helper next to Date, called TextAfterKey. It returns the text instead of asserting on it, which keeps each expectation and its message in the test where a reader looks for it. It makes no claim about the caret afterwards, because I only want to pin the stepped value here.

A step from a bound also deserves a check, since a larger step makes an overshoot much more likely. The header says that the keys and buttons step the value within its bounds. With bounds 10 and 30 and an Increment of 20, Up from "10" lands exactly on "30", and another Up has to stay at "30". Down mirrors this at "10".

I deliberately leave out a step that starts inside the range and would end beyond it, such as 25 plus 20 with a maximum of 30. The control probably clamps the result to 30, but refusing the step would also keep the value within bounds, and the header's wording does not decide between the two. Starting on the bound gives the same answer under either reading. The float kind gets the same four cases with bounds 1 and 4 and a page step of 3.

Held buttons are a different route into the same step, so I want them covered with an Increment of 10. The program's spin button is documented as having both buttons repeat, so the test holds each of them in turn. From 0 the up button gives 10 after 400 ms, 20 after another 100 ms and 30 on release. From 50 the down button gives 40, 30 and 20 at the same moments. After the release I advance the clock by 500 ms and expect the value to stay, which shows that the timer has stopped.

I put this in a test of its own instead of appending it to an earlier one. A fresh fixture starts with a new form and a new test clock, so no state from another press can influence the timing. The two buttons are separate objects inside the test, and each is pressed once. That way the test does not depend on how a button behaves when it is held a second time.

The editor-off case gains something beyond the step itself. After the present arrow press the text is "6" and the selection length is 1, which a control that selects only one character would also satisfy. With Increment set to 20, the next Up gives "26", and the selection must then be 2 characters long. Going back down returns to "6" with a selection of 1.

There are two combinations that I do not assert. The header has no step setting named for dates, so what Increment does to a date part would have to be checked first. The same applies to the page keys in the integer kind with an Increment other than 1, because the only setting whose name mentions a page belongs to floats. An expectation for either would be a guess about the control, and a test should not invent rules.

All of this stays inside the test file. The setters, getters and headless calls already exist, no new header is needed, and the present expectations remain as they are. The first click in the descendant test still has to produce "1" before the step is changed, and the first arrow press with the editor off still has to produce "6". The configured cases therefore extend the default ones and do not replace them.

@@ -55,6 +55,13 @@
     Spin->SetSelLength(0);
     Headless::TypeText(*Spin, ch);
   }
+  // The text after one press of `key`, starting from `text` with the caret at `caret`.
+  std::string TextAfterKey(const std::string& text, int caret, std::uint16_t key) {
+    Spin->SetText(text);
+    Spin->SetSelStart(caret);
+    Headless::PressKey(*Spin, key);
+    return Spin->Text();
+  }
   static TDateTime Date(int y, int m, int d) {
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, v));
@@ -72,6 +79,12 @@
   EXPECT_EQ(Spin->SpinType(), sptNormal);
   EXPECT_EQ(Spin->MaxValue(), 100);
   EXPECT_DOUBLE_EQ(Spin->IncrementFloat(), 0.1);
+  // Every other step starts at 1.
+  EXPECT_EQ(Spin->Increment(), 1);
+  EXPECT_DOUBLE_EQ(Spin->IncrementFloatPage(), 1.0);
+  EXPECT_EQ(Spin->IncrementHours(), 1);
+  EXPECT_EQ(Spin->IncrementMinutes(), 1);
+  EXPECT_EQ(Spin->IncrementSeconds(), 1);
   EXPECT_TRUE(Spin->ShowSeconds());
   EXPECT_TRUE(Spin->EditorEnabled());
   EXPECT_EQ(Spin->Button()->Parent(), Spin);
@@ -236,6 +249,57 @@
   EXPECT_EQ(Spin->Text(), "28.02.2025") << "read-only only beeps";
 }
 
+TEST_F(AsgSpinEditTest, KeysStepByTheSetIncrements) {
+  // All steps differ, so a kind or part that takes another one's step shows in the text.
+  Spin->SetIncrement(5);
+  Spin->SetIncrementFloat(0.5);
+  Spin->SetIncrementFloatPage(2.5);
+  Spin->SetIncrementHours(2);
+  Spin->SetIncrementMinutes(15);
+  Spin->SetIncrementSeconds(10);
+  struct Case {
+    TAsgSpinType kind;
+    std::string text;
+    int caret;
+    std::uint16_t key;
+    std::string expected;
+  } cases[] = {
+      {sptNormal, "10", 2, VK_UP, "15"},
+      {sptNormal, "10", 2, VK_DOWN, "5"},
+      {sptFloat, "2", 1, VK_UP, "2,5"},
+      {sptFloat, "2", 1, VK_DOWN, "1,5"},
+      {sptFloat, "2", 1, VK_PRIOR, "4,5"}, // the page step
+      {sptFloat, "4,5", 3, VK_NEXT, "2"},
+      {sptTime, "12:30:15", 1, VK_UP, "14:30:15"}, // hours
+      {sptTime, "12:30:15", 4, VK_UP, "12:45:15"}, // minutes
+      {sptTime, "12:30:15", 7, VK_UP, "12:30:25"}, // seconds
+  };
+  for (const Case& c : cases) {
+    Spin->SetSpinType(c.kind);
+    EXPECT_EQ(TextAfterKey(c.text, c.caret, c.key), c.expected) << c.text << " caret " << c.caret;
+  }
+}
+
+TEST_F(AsgSpinEditTest, AStepFromABoundStaysThere) {
+  // One step leads exactly from one bound to the other; the next one has nowhere to go.
+  Spin->SetMinValue(10);
+  Spin->SetMaxValue(30);
+  Spin->SetIncrement(20);
+  EXPECT_EQ(TextAfterKey("10", 2, VK_UP), "30");
+  EXPECT_EQ(TextAfterKey("30", 2, VK_UP), "30") << "not above MaxValue";
+  EXPECT_EQ(TextAfterKey("30", 2, VK_DOWN), "10");
+  EXPECT_EQ(TextAfterKey("10", 2, VK_DOWN), "10") << "not below MinValue";
+
+  Spin->SetSpinType(sptFloat);
+  Spin->SetMinFloatValue(1);
+  Spin->SetMaxFloatValue(4);
+  Spin->SetIncrementFloatPage(3);
+  EXPECT_EQ(TextAfterKey("1", 1, VK_PRIOR), "4");
+  EXPECT_EQ(TextAfterKey("4", 1, VK_PRIOR), "4") << "not above MaxFloatValue";
+  EXPECT_EQ(TextAfterKey("4", 1, VK_NEXT), "1");
+  EXPECT_EQ(TextAfterKey("1", 1, VK_NEXT), "1") << "not below MinFloatValue";
+}
+
 TEST_F(AsgSpinEditTest, DateValueOfZeroIsNow) {
   TFakeClock clock;
   clock.Local = Date(2026, 12, 10) + 0.5;
@@ -273,6 +337,29 @@
   EXPECT_EQ(Spin->Value(), 3) << "a quick click steps once";
 }
 
+TEST_F(AsgSpinEditTest, HeldButtonsRepeatByTheSetIncrement) {
+  Spin->SetIncrement(10);
+  struct Case {
+    TProTimerSpeedButton* button;
+    int start, first, second, released;
+  } cases[] = {
+      {Spin->Button()->UpButton(), 0, 10, 20, 30},
+      {Spin->Button()->DownButton(), 50, 40, 30, 20},
+  };
+  for (const Case& c : cases) {
+    Spin->SetValue(c.start);
+    Headless::MouseDown(*c.button, {3, 3});
+    Timers->Advance(400);
+    EXPECT_EQ(Spin->Value(), c.first) << "from " << c.start;
+    Timers->Advance(100);
+    EXPECT_EQ(Spin->Value(), c.second) << "from " << c.start;
+    Headless::MouseUp(*c.button, {3, 3});
+    EXPECT_EQ(Spin->Value(), c.released) << "from " << c.start;
+    Timers->Advance(500);
+    EXPECT_EQ(Spin->Value(), c.released) << "no repeat after the release";
+  }
+}
+
 // A descendant's override receives the button clicks.
 class TLoggingSpin : public TAsgSpinEdit {
 public:
@@ -293,6 +380,11 @@
   Headless::Click(*spin->Button()->UpButton());
   EXPECT_EQ(spin->Ups, 1);
   EXPECT_EQ(spin->Text(), "1");
+  // The base's step follows the increment set on the descendant.
+  spin->SetIncrement(5);
+  Headless::Click(*spin->Button()->UpButton());
+  EXPECT_EQ(spin->Ups, 2);
+  EXPECT_EQ(spin->Text(), "6");
 }
 
 TEST_F(AsgSpinEditTest, EnterActsAsTabAndTheKeypadTypesTheSeparator) {
@@ -334,6 +426,14 @@
   Headless::PressKey(*Spin, VK_UP);
   EXPECT_EQ(Spin->Text(), "6");
   EXPECT_EQ(Spin->SelLength(), 1) << "the value is selected after a step";
+  // A larger step reaches two digits, and the selection covers both.
+  Spin->SetIncrement(20);
+  Headless::PressKey(*Spin, VK_UP);
+  EXPECT_EQ(Spin->Text(), "26");
+  EXPECT_EQ(Spin->SelLength(), 2) << "all of the value is selected";
+  Headless::PressKey(*Spin, VK_DOWN);
+  EXPECT_EQ(Spin->Text(), "6");
+  EXPECT_EQ(Spin->SelLength(), 1);
 }
 
 } // namespace
